The catalogue test says it pins the lookup from a kind to its node, but it checks that lookup for only two models and three of the valid kinds that have no node. Any other kind could lose its node or point at the wrong one without a lookup check failing. Pin the answer for every kind from 0 to 29, next to its family and fixed rate. A missing node should be reported as a plain failure. Where a fixed-rate kind's list is already pinned, also check that its fixed item names the right rate, both as text and as a TBaudRate.

The header comment of this test promises that the lookup from a kind to its node is pinned against literal tables. The lookup test does not keep that promise. It asks FindKindNode for -1, for kinds 19 and 20, and then for 9, 11, 5, 30 and -2, which should all give -1. There is no table of kinds behind it, only a handful of samples.

The valid kinds are 0 to 29, because the family table has thirty entries and its position is the kind. Of those thirty, the lookup test touches five. If FindKindNode went wrong for kind 28, for instance, no expectation in the lookup test would notice. The same holds for kind 6, which has a family but no model in the tree.

The comments hide this gap rather than admit it. The tree test says that kinds 5, 9 and 11 have info but no node, which reads like the complete set. In fact eleven kinds are in that position: 5, 6, 9, 10, 11, 12, 14, 18, 22, 23 and 24. A maintainer who trusts the comment would draw the wrong conclusion about kind 6 or kind 14.

The natural cure is one literal row per kind that holds everything a kind decides by number: its family, its fixed rate item and its node. The family test already has the first two as pairs, so I extend that table and move it to namespace scope as kKinds, where the lookup test can use it too. A second table only for nodes would repeat the thirty kinds and leave two lists to keep in step.

I store the node as an index and not as the model's text. FindKindNode returns an index, so the comparison is direct, and -1 works as the expected value for a kind without a node. The tree test already compares nodes by index and ties each index to its text, so repeating the texts in kKinds would only create a second place to change when a caption changes. The existing text checks for 19 and 20 stay, since they show in words what the numbers mean.

Each row also carries its own kind number. In the pair table the kind is only the position, and the comment has to explain that the tenth entry, {17, 3}, is kind 9. With the number in the row, a reader finds kind 9 directly. The number could then disagree with the position, so the family test asserts that they match before it uses the row. A swapped or duplicated row therefore stops the test instead of quietly leaving a kind unchecked.

A row lost from the end would not trip that assertion, because the loop runs over the size of the table. For that case I ask KindInfo for the number just past the last row and expect nullopt. With thirty rows that number is 30, which the header documents as not in the table. If the last row disappeared, the question would be about kind 29, which does have info, and the check would fail.

Two inputs show the difference. For kind 28 the present lookup test makes no call at all, while the new loop expects FindKindNode(28) to be 9. For kind 6 the present lookup test is equally silent, and the new loop expects -1 because the Node of that row is -1. Kinds 5, 9 and 11 keep their expectation of -1, only now it comes from their rows.

The tree test gains the opposite direction. For each model at position i, it expects FindKindNode of that node's StateIndex to return i. Since the lookup returns the first match in tree order, this fails if an earlier node carries the same kind. It belongs in that loop because the index is at hand there and the branch already deals only with models.

There is also a fault in how the lookup test would fail. Its text lambda indexes CatalogueNodes() with whatever FindKindNode returns. If kind 19 lost its node, the result would be -1, and indexing a vector with that is undefined behaviour, so the run might crash instead of naming the problem. I let the lambda return "no node" for a negative index, and the comparison then fails with a readable message. When the node exists, the lambda returns the same text as before.

Numbers that are no kind still need their own check, because kKinds cannot hold them. I keep 30 and -2 and add 31, 255 and 100000, the larger values that the family test already gives to KindInfo. The header says FindKindNode gives -1 when there is no node for the kind, so these expectations follow from its contract.

The last part concerns fixed rates. Besides the item's number, the family test checks only that a fixed item lies inside the kind's own list, not which rate it names there. For kind 13 the item is 5, its list is pinned with six entries ending in 115200, and BaudRateOfItem(5) is documented as the top of the 2400..115200 range. The new check looks the item up in the list and through BaudRateOfItem, and expects "115200" and cbr115200. For kind 9, item 3 must give "19200" and cbr19200.

I limit that check to kinds 9, 13, 19, 20 and 29, because those are the fixed-rate kinds whose lists the rate test compares literally. Kinds 11 and 28 are also held at a fixed item, but their list contents are not compared there, so I would be guessing at the text. They keep the range check in the family test. Inside the new loop, the presence of info and both bounds of the item are fatal assertions, so a bad item cannot be used as an index into the list.

All expected values are literals or follow from literals that the tests already hold, so the catalogue as it stands should satisfy them. Nothing outside the test has to change. The price is that inserting a node into the tree now means renumbering the Node values after it, and I accept that, since the file exists to make changes of data and order deliberate. The header comment names kKinds so that the next person knows where a kind's row belongs.

@@ -2,7 +2,8 @@
  * Pins the device catalogue against literal tables: the tree of categories and models, the lookup
  * from a kind to its node, each kind's family and fixed rate, and the rate lists. A node's
  * StateIndex is the kind number the other lookups take, and -1 there marks a category. A change to
- * the catalogue's data or order therefore has to be matched in these tables.
+ * the catalogue's data or order therefore has to be matched in these tables. A kind has its row in
+ * kKinds whether or not the tree shows it.
  */
 #include "app/engine/Catalogue.h"
 
@@ -10,6 +11,23 @@
 
 namespace kv {
 namespace {
+
+// Every kind the engine knows, 0..29, in kind order. Node is the index FindKindNode gives, counted
+// through the table of the tree test below; a kind with a family but no model in the tree has -1.
+struct TKindRow {
+    int Kind;
+    uint8_t Family;
+    int FixedRateItem;  // -1: none
+    int Node;
+};
+const TKindRow kKinds[] = {
+    {0, 6, -1, 3},    {1, 7, -1, 4},    {2, 10, -1, 5},   {3, 12, -1, 6},   {4, 35, -1, 14},
+    {5, 36, -1, -1},  {6, 32, -1, -1},  {7, 38, -1, 11},  {8, 37, -1, 12},  {9, 17, 3, -1},
+    {10, 20, -1, -1}, {11, 48, 3, -1},  {12, 19, -1, -1}, {13, 53, 5, 20},  {14, 21, -1, -1},
+    {15, 22, -1, 16}, {16, 39, -1, 13}, {17, 30, -1, 2},  {18, 29, -1, -1}, {19, 40, 4, 8},
+    {20, 62, 4, 23},  {21, 25, -1, 18}, {22, 23, -1, -1}, {23, 23, -1, -1}, {24, 23, -1, -1},
+    {25, 24, -1, 17}, {26, 52, -1, 21}, {27, 31, -1, 1},  {28, 40, 4, 9},   {29, 40, 4, 10},
+};
 
 TEST(Catalogue, TreeHoldsTheCategoriesAndModelsInOrder)
 {
@@ -70,8 +88,10 @@
             EXPECT_EQ(node.ImageIndex, 21);
             EXPECT_EQ(node.SelectedIndex, 22);
             // A model in the tree must have a kind the engine knows. The reverse does not hold:
-            // kinds 5, 9 and 11 have info but no node.
+            // the rows of kKinds with Node -1 have info but no node.
             EXPECT_TRUE(KindInfo(node.StateIndex).has_value());
+            // The lookup leads back to this very node, so no earlier node carries the same kind.
+            EXPECT_EQ(FindKindNode(node.StateIndex), static_cast<int>(i));
         }
     }
     // One step outside either end of the tree answers false.
@@ -81,40 +101,41 @@
 
 TEST(Catalogue, FindKindNodeTakesTheFirstInTreeOrder)
 {
-    const auto text = [](int node) { return std::string(CatalogueNodes()[node].Text); };
+    // A missing node gives a text that no node has, so that -1 is not used as an index.
+    const auto text = [](int node) {
+        return node < 0 ? std::string("no node") : std::string(CatalogueNodes()[node].Text);
+    };
     // Every category carries -1, so the search stops at the first node of the tree.
     EXPECT_EQ(text(FindKindNode(-1)), "Устройства сопряжения");
     EXPECT_EQ(text(FindKindNode(19)), "Тарис - А1");
     EXPECT_EQ(text(FindKindNode(20)), "Адаптер Тарис-Д");
-    // 5, 9 and 11 are valid kinds absent from the tree, while 30 and -2 are no kinds at all; both
-    // sorts give -1.
-    for (int kind : {9, 11, 5, 30, -2})
+    // Every valid kind, those absent from the tree included: their rows expect -1.
+    for (const TKindRow& row : kKinds)
+        EXPECT_EQ(FindKindNode(row.Kind), row.Node) << row.Kind;
+    // These are no kinds at all, and give -1 as well.
+    for (int kind : {30, 31, 255, 100000, -2})
         EXPECT_EQ(FindKindNode(kind), -1) << kind;
 }
 
 TEST(Catalogue, KindDecidesFamilyAndFixedRate)
 {
-    // Family code of kinds 0..29, and the fixed rate item (-1: none).
-    const std::pair<uint8_t, int> table[] = {
-        {6, -1},  {7, -1},  {10, -1}, {12, -1}, {35, -1}, {36, -1}, {32, -1}, {38, -1},
-        {37, -1}, {17, 3},  {20, -1}, {48, 3},  {19, -1}, {53, 5},  {21, -1}, {22, -1},
-        {39, -1}, {30, -1}, {29, -1}, {40, 4},  {62, 4},  {25, -1}, {23, -1}, {23, -1},
-        {23, -1}, {24, -1}, {52, -1}, {31, -1}, {40, 4},  {40, 4},
-    };
-    // The position in the table is the kind, so rows must stay in kind order: the tenth entry,
-    // {17, 3}, is kind 9.
-    for (int kind = 0; kind < static_cast<int>(std::size(table)); ++kind) {
+    for (int kind = 0; kind < static_cast<int>(std::size(kKinds)); ++kind) {
         SCOPED_TRACE(kind);
+        const TKindRow& row = kKinds[kind];
+        // A row out of place would leave some kind unchecked.
+        ASSERT_EQ(row.Kind, kind);
         const std::optional<TKindInfo> info = KindInfo(kind);
         ASSERT_TRUE(info.has_value());
-        EXPECT_EQ(info->Family, table[kind].first);
-        EXPECT_EQ(info->FixedRateItem, table[kind].second);
+        EXPECT_EQ(info->Family, row.Family);
+        EXPECT_EQ(info->FixedRateItem, row.FixedRateItem);
         // A fixed rate is an index into the kind's own list. Kind 13 holds item 5, which exists
         // only because its list has six entries; in the usual five it would be out of range.
         if (info->FixedRateItem >= 0) {
             EXPECT_LT(info->FixedRateItem, static_cast<int>(BaudListForKind(kind).size()));
         }
     }
+    // The table ends where the kinds end, so a row lost from its end shows here.
+    EXPECT_FALSE(KindInfo(static_cast<int>(std::size(kKinds))).has_value());
     for (int kind : {-1, 30, 31, 255, 100000})
         EXPECT_FALSE(KindInfo(kind).has_value()) << kind;
 }
@@ -129,6 +150,29 @@
     for (int kind : {-1, 0, 9, 19, 20, 29, 30})
         EXPECT_EQ(BaudListForKind(kind), five) << kind;
 
+    // The fixed-rate kinds among those above: the item a kind is held at must name the same rate
+    // as text in the kind's list and as a TBaudRate.
+    struct THeld {
+        int Kind;
+        const char* Text;
+        TBaudRate Rate;
+    };
+    const THeld held[] = {
+        {9, "19200", cbr19200},  {13, "115200", cbr115200}, {19, "38400", cbr38400},
+        {20, "38400", cbr38400}, {29, "38400", cbr38400},
+    };
+    for (const THeld& row : held) {
+        SCOPED_TRACE(row.Kind);
+        const std::optional<TKindInfo> info = KindInfo(row.Kind);
+        ASSERT_TRUE(info.has_value());
+        const TList list = BaudListForKind(row.Kind);
+        // Fatal, so that a bad item is not used as an index.
+        ASSERT_GE(info->FixedRateItem, 0);
+        ASSERT_LT(info->FixedRateItem, static_cast<int>(list.size()));
+        EXPECT_EQ(list[info->FixedRateItem], row.Text);
+        EXPECT_EQ(BaudRateOfItem(info->FixedRateItem), row.Rate);
+    }
+
     // Items count through the longest list, so 5 is 115200; an index outside it, such as 6 or -1,
     // falls back to 2400.
     const std::pair<int, TBaudRate> items[] = {
